ReadLeadingNumber reads a typed rating twice. One scan collects the exact decimal digits and the exponent, and then the matching stretch of text is read again to get the double, with its own treatment of a leading plus. The count check relies on the digits while the double carries the rating's value, so the two should come from a single reading and not depend on two sets of rules agreeing. The steps should also be easy to follow separately. Ratings that people type must read as they do today, including signs, incomplete exponents and numbers outside a double's range.

ReadLeadingNumber fills a TypedNumber with two descriptions of one number: decimal digits with an exponent, and a double. At present they come from two readings. The first walks the index i over the text and collects digits and exponent. The second cuts the substring from start to end out of the text and gives it to std::from_chars.

The second reading brings its own bookkeeping. The variable start has to stay in front of the sign so that the double carries a minus, and end has to stop behind the mantissa when an e has no digits after it. A leading plus has to be stepped over, because std::from_chars does not accept one. Each of these repeats something that the first scan already knows, and a mistake in any of them would let the double differ from the digits without any visible failure.

That matters because the two parts serve different purposes. The special-order dialog reads both ratings with this function and passes the results to CheckCount, which shifts the decimal digits by the format code's scale. The double is the same rating as a number, and it is probably what the dialog goes on to store. If the two disagreed, a rating could be checked as one number and kept as another. I find no ordinary input for which they disagree today, so this is a weakness of structure and not a wrong result.

The digits are the better source, because they are exact. Once leading zeros are gone and trailing zeros have moved into the exponent, the digits, the exponent and the sign describe the number completely. So I make the double from them: ValueOf writes an optional minus, the digits, an e and the exponent, and std::from_chars reads that short text. The conversion rounds correctly, so two spellings of the same decimal number give the same double.

I considered computing the double as the digits times a power of ten. That would be shorter, but each floating-point step can round, and 2.3 might come out as a neighbouring double. RatingText gives the shortest text that reads back as the same rating, so an error in the last bit could turn a clean 2.3 into a long row of digits in the dialog. Letting std::from_chars do the conversion avoids this, and it also keeps the result independent of the user's locale.

The scan becomes clearer if it takes its parts off the front of the text instead of moving indexes over it. The parameter is a std::string_view passed by value, so shortening it costs nothing and does not affect the caller. TakeSign removes at most one sign and reports a minus, and TakeDigits removes a run of digits and returns it. The present code writes the sign test twice and the digit loop three times, so both helpers replace real repetition.

With that in place, the flags any and expDigits are no longer needed. The collected digits are empty exactly when no digit stood before or after the point, so digits.empty() answers the question that any answers now. A lone sign or point therefore still returns a default TypedNumber, without a sign. For the fraction, the exponent becomes minus the length of the run behind the point, which equals one decrement for each digit.

ReadExponent takes its view by value, because nothing reads the text after it. An e without digits gives an empty run, so the loop does not execute and the result is 0. That keeps 3e reading as 3, and 3e- as well. The cap of 1,000,000 stays and gets the name kMaxTypedExponent. It keeps a long row of exponent digits from overflowing the 64-bit sum, while still lying far beyond what a double can hold.

Take +12.50e1 as an example. The present code collects 1250 with exponent -2, raises the exponent to -1 and reduces the digits to 125 with exponent 0. It then takes +12.50e1 from the text again, skips the plus and reads 125. The new code reaches the same 125 and exponent 0, builds 125e0 and also reads 125. The plus has already been dealt with by TakeSign and never reaches the conversion.

Zero needs a case of its own, since its digits are empty and the built text would start with the e. For a typed -0, std::from_chars currently returns a negative zero, and the negative member is set as well. ValueOf returns -0.0 when negative is set and 0.0 otherwise, so this detail does not change.

The range rule moves into ValueOf with its meaning intact. For 1e400 there is 1 digit and the exponent is 400, so the sum is 401 and the double is infinite, with a minus sign if one was typed. For 1e-400 the sum is -399 and the double is 0. A typed -1e-400 also gives a plain positive 0 today, and it continues to do so, because the branch for small numbers returns 0.0 without looking at the sign.

One extreme case does differ. The cap applies to the digits' exponent today, while the second reading sees the exponent as typed. A text with more than a million zeros behind the point and an equally large exponent to cancel them could therefore give a double that does not match its digits. With one source, both members follow the capped exponent. Nobody types such a rating, and agreement between the two is the property I want, so I accept this.

The code also uses std::min while including only cctype, charconv, cmath and limits from the standard library. It compiles because another header happens to bring std::min in. ReadExponent still needs it, so I include algorithm directly. The description at the top of the file should say that the text is read once and that the double is made from the digits.

Tests should pin the digits, the exponent and the double together for one input, because their agreement is the point. Useful texts are +12.50e1, .5, 1., 3e, 3e-, a lone minus and 000. The range cases are 1e400, -1e400, 1e-400 and -1e-400, and -0 deserves a check with std::signbit. A long mantissa such as 0.1 followed by many zeros should give the same double as 0.1. CheckCount and its message codes need no new expectations.

@@ -1,13 +1,15 @@
 /*
  * Holds the format names, the message texts, the per-channel special-order table and the parsing
- * and checking of typed ratings. ReadLeadingNumber turns a typed text into exact decimal digits
- * plus a double. CheckCount shifts those digits by the format code's scale and compares the count
+ * and checking of typed ratings. ReadLeadingNumber reads a typed text once, into exact decimal
+ * digits, and makes the double from those digits.
+ * CheckCount shifts the digits by the format code's scale and compares the count
  * with 50000 digit by digit, so a rating right at the limit is judged exactly. SupInfoTable keeps
  * its entries and their confirmed flags in two parallel arrays under one index, and only Set
  * raises a flag. RatingText gives the shortest text that reads back as the same rating.
  */
 #include "sup_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,43 +45,76 @@
   confirmed_[i] = true;
 }
 
+namespace {
+
+// A typed exponent counts no further than this: far beyond any double, and small enough that the
+// sum with the mantissa's exponent stays inside 64 bits.
+constexpr int64_t kMaxTypedExponent = 1'000'000;
+
+// Takes at most one sign off the front of text: true for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the run of digits off the front of text; empty when text starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// The exponent typed behind a mantissa, 0 when there is none. An e without digits after it counts
+// as none, so 3e reads as 3.
+int64_t ReadExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  int64_t e = 0;
+  for (const char c : TakeDigits(text)) e = std::min<int64_t>(e * 10 + (c - '0'), kMaxTypedExponent);
+  return negative ? -e : e;
+}
+
+// The double of digits x 10^exponent with the sign, whatever the user's locale: 12.5 is converted
+// from the text 125e-1.
+double ValueOf(const TypedNumber& n) {
+  // A typed -0 keeps its sign in the double.
+  if (n.digits.empty()) return n.negative ? -0.0 : 0.0;
+  const std::string number = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Beyond a double. Example: 1e400 has 1 digit and exponent 400, 1 + 400 > 0, so the double
+  // becomes infinity; 1e-400 gives 1 - 400 < 0 and so 0.
+  if (static_cast<int64_t>(n.digits.size()) + n.exponent <= 0) return 0.0;
+  return n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 TypedNumber ReadLeadingNumber(std::string_view text) {
   TypedNumber n;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  // The sign is kept out of digits, but start stays before it so the double read below carries the
-  // sign.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  // Each step takes its part off the front of text, so text always holds what is still unread.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  n.negative = TakeSign(text);
   std::string digits;
   int64_t exponent = 0;
-  bool any = false;
   // Digits before and after the point go into one string, and each digit after the point lowers
   // the exponent by one: 12.50 gives 1250 x 10^-2.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, any = true) digits += text[i];
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, any = true) {
-      digits += text[i];
-      --exponent;
-    }
+  digits += TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    digits += fraction;
+    exponent = -static_cast<int64_t>(fraction.size());
   }
   // A text without a single digit, such as a lone sign or point, reads as 0 without a sign.
-  if (!any) return {};
-  size_t end = i;
-  // An e without digits after it is not consumed; end stays after the mantissa, so 3e reads as 3.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    int64_t e = 0;
-    bool expDigits = false;
-    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j, expDigits = true)
-      e = std::min<int64_t>(e * 10 + (text[j] - '0'), 1'000'000);
-    if (expDigits) {
-      exponent += negativeExponent ? -e : e;
-      end = j;
-    }
-  }
+  if (digits.empty()) return {};
+  exponent += ReadExponent(text);
   // Leading zeros are dropped and trailing zeros move into the exponent: 12.50e1 gives 1250 x
   // 10^-1, then 125 x 10^0. Only zeros give empty digits and exponent 0.
   const size_t firstNonZero = digits.find_first_not_of('0');
@@ -95,20 +130,8 @@
   }
   n.digits = digits;
   n.exponent = digits.empty() ? 0 : exponent;
-  // The double of the same text, read in the C locale whatever the user's locale.
-  const std::string number(text.substr(start, end - start));
-  const char* first = number.data();
-  // std::from_chars accepts no leading plus, so it is stepped over; a minus stays in place.
-  if (*first == '+') ++first;
-  double value = 0;
-  const auto result = std::from_chars(first, number.data() + number.size(), value);
-  // Example: 1e400 has 1 digit and exponent 400, 1 + 400 > 0, so the double becomes infinity;
-  // 1e-400 gives 1 - 400 < 0 and so 0.
-  if (result.ec == std::errc::result_out_of_range)  // beyond a double: infinite, or too small: 0
-    value = static_cast<int64_t>(digits.size()) + exponent > 0
-                ? (n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                : 0.0;
-  n.value = value;
+  // The double comes from these digits, not from a second reading of the text.
+  n.value = ValueOf(n);
   return n;
 }
 
